In the tile chooser the keyboard moves only one tile or one row at a time, so reaching a tile far down a large folder takes many key presses, even when its name is known. Let the user type the start of a name, without regard to case, and have the choice go to the first tile that matches. Show the typed text on the bottom line and let Backspace shorten it. Home, End, Page Up and Page Down should move the choice too, with the page keys staying in the column. The arrows, wheel, ENTER and ESC keep choosing as they do today.

The key handling in chooseQuiltTile knows six keys. Left and right change chosen by 1, up and down change it by kColumns, ENTER returns the chosen name and ESC returns nothing. Any other key falls through the row of if statements, and the loop draws the same page again. The wheel is no quicker, because it subtracts wheelSteps from chosen and so moves one tile per notch.

That is fine for one page of thumbnails, but poor for a large folder. With kColumns at 16, going from index 5 to index 149 takes nine presses of down, and a tile in another column needs left or right presses on top. The user often knows what the tile is called, since its name stands in the status line whenever it is chosen, yet that knowledge is of no use for getting there.

Two additions cover this. Typing the start of a name serves the user who knows the name, and Home, End and the page keys serve the one who is looking through the pictures. Both answer the same question, namely where a key leads the choice, so I want them in two small functions beside pressedIndex, which already answers it for a click. The loop then only decides which of them gets the key.

I considered filtering the grid down to the matching tiles. That would need a second list and a mapping from place to index, and both draw and pressedIndex compute the index directly from topRow, row and column. Moving the choice within the full list leaves that arithmetic alone, and the neighbours of the found tile stay on the page, which helps when several names are alike.

movedByKey takes over the four arrow rules with the same results and returns an optional, so that a movement key which cannot move is still told apart from a key that is not for movement. Down from 2 in a list of 20 still gives 18, and down from 14 still gives 14. Home gives 0 and End gives count - 1.

The page keys go up to kRows rows and never leave the column. Page Down counts the full rows that remain below as (count - 1 - chosen) / kColumns and takes the smaller of that and kRows. With 200 tiles and chosen at 5, the division gives 12, so the move is 9 rows and chosen becomes 149, whereas today the key leaves it at 5. With 20 tiles, Page Down from 2 gives 18, and from 14 it stays at 14, which is the same behaviour as the down arrow. Page Up mirrors this with chosen / kColumns, so 150 leads to 6. The existing clamp of topRow brings the new row into view, and I need no scrolling code of my own.

For the search, searchByKey builds the text that would result from the key and looks for the first name that begins with it. The comparison goes through sameNameIgnoringCase on the leading part of the name, the same function that already finds the current tile, so both lookups treat letters alike. A name shorter than the typed text yields a shorter piece and therefore does not match. Take the names BRICK.TSV, FLOWER.TSV, FLY.TSV and GATE.TSV with chosen at 0. Typing f, l and y leads to 1, 1 and 2, while under the present lines all three keys leave chosen at 0.

A character that no name continues with is left out of the typed text and the choice stays put. In the example, x after fl leaves the text at fl and chosen at 1. The alternative is to keep the character and show that nothing matches, but then each mistyped letter would have to be removed with Backspace before the search works again. Leaving it out means the text on the screen always begins at least one name.

Backspace takes the last character off and searches again, so from fly it goes back to fl and to index 1. When the last character goes, the text is empty and every name would match, which would throw the choice back to the first tile. I guard against that: an empty text leaves chosen where it is. Backspace with nothing typed does nothing, as now.

The typed text needs an end. If it survived an arrow key, the bottom line would show a text that has nothing to do with the marked tile, and the next letter would jump back to an earlier part of the list. So each movement key and each wheel event clears it, even at the ends of the list where the choice does not move. ENTER and ESC are tested first and act at once whether or not something is typed, because making ESC clear the text first would change how many presses it takes to leave.

Only characters from blank to ~ are accepted as typed text, since those are the codes for which the screen has designed glyphs. Extended keys are two characters long, so the length check keeps them out, and an empty key from a poll that found nothing is kept out in the same way. On the screen, draw shows FIND: followed by the text in place of the help line while something is typed, and the help line otherwise, so the page as it first opens looks as it does today. The text goes through fitted, which cuts it after kStatusColumns characters; a very long search loses its tail on the screen but still works in full.

The signature of chooseQuiltTile stays, and the quilt screen goes on receiving an optional name. Tests should pin down the typed search with mixed case, a refused character, Backspace down to an empty text, and an arrow or wheel step that ends the search. For the page keys, lists of 20 and 200 tiles cover both the short last row and the full step, and a check that the help line returns after an arrow key covers the display.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of the folder's tiles from a scrolling grid of thumbnails.
- * chooseQuiltTile holds the chosen index and the top row shown; each pass brings the chosen row
- * into view, redraws the whole page and waits for one input. draw and pressedIndex use the same
+ * chooseQuiltTile holds the chosen index, the top row shown and the text typed to find a name; each
+ * pass brings the chosen row into view, redraws the whole page and waits for one input. movedByKey
+ * and searchByKey say where a key leads the choice. draw and pressedIndex use the same
  * arithmetic between index and place, so a change to one needs the other changed too. The list
  * must not be empty, since the chosen name is read on every draw.
  */
@@ -12,6 +13,7 @@
 #include "editor/Keys.h"
 #include "platform/FileNames.h"
 #include "platform/Numbers.h"
+#include "platform/PcKeys.h"
 
 namespace qw {
 namespace {
@@ -41,7 +43,7 @@
 }
 
 void draw(Screen& screen, QuiltTiles& tiles, const std::vector<std::string>& names, int topRow,
-          int chosen) {
+          int chosen, const std::string& typed) {
   screen.clearScreen();
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
@@ -63,7 +65,9 @@
   screen.locateText(kStatusRow, 1);
   screen.printText(fitted(names[static_cast<std::size_t>(chosen)]), false);
   screen.locateText(kStatusRow + 1, 1);
-  screen.printText(fitted("ENTER TAKES THE TILE, ESC LEAVES"), false);
+  // The text being typed takes the place of the help.
+  screen.printText(fitted(typed.empty() ? "ENTER TAKES THE TILE, ESC LEAVES" : "FIND: " + typed),
+                   false);
 }
 
 // The place a press of a button lands on, if it holds a tile.
@@ -77,6 +81,52 @@
   const int index = (topRow + row) * kColumns + column;
   if (index >= count) return std::nullopt;
   return index;
+}
+
+// Where a key that moves the choice leads from `chosen`, which may be where it is already; none
+// for any other key.
+std::optional<int> movedByKey(const std::string& key, int chosen, int count) {
+  if (key == keys::kLeft) return std::max(chosen - 1, 0);
+  if (key == keys::kRight) return std::min(chosen + 1, count - 1);
+  if (key == pc::extendedKey(pc::kHome)) return 0;
+  if (key == pc::extendedKey(pc::kEnd)) return count - 1;
+  // The other keys stay in the column, so they go no further than it has tiles: with 20 tiles,
+  // down from 2 gives 18, but from 14 it stays.
+  const int rowsAbove = chosen / kColumns;
+  const int rowsBelow = (count - 1 - chosen) / kColumns;
+  if (key == keys::kUp) return chosen - std::min(rowsAbove, 1) * kColumns;
+  if (key == keys::kDown) return chosen + std::min(rowsBelow, 1) * kColumns;
+  if (key == pc::extendedKey(pc::kPageUp)) return chosen - std::min(rowsAbove, kRows) * kColumns;
+  if (key == pc::extendedKey(pc::kPageDown)) return chosen + std::min(rowsBelow, kRows) * kColumns;
+  return std::nullopt;
+}
+
+// Whether a name begins with the text, ASCII letters compared without case.
+bool beginsWith(std::string_view name, std::string_view text) {
+  return sameNameIgnoringCase(name.substr(0, text.size()), text);
+}
+
+// Adds a typed character to the text, or takes the last one off for Backspace, and moves the
+// choice to the first name that begins with the text. A character that no name continues with is
+// left out, so the text always begins some name. Other keys change nothing.
+void searchByKey(const std::string& key, const std::vector<std::string>& names, std::string& typed,
+                 int& chosen) {
+  std::string wanted = typed;
+  if (key == std::string(1, keys::kBackspace)) {
+    if (wanted.empty()) return;
+    wanted.pop_back();
+  } else if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') {
+    wanted += key;
+  } else {
+    return;
+  }
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return beginsWith(name, wanted);
+  });
+  if (found == names.end()) return;
+  typed = wanted;
+  // Every name begins with an empty text: the choice then stays where the search had led.
+  if (!typed.empty()) chosen = static_cast<int>(found - names.begin());
 }
 
 }  // namespace
@@ -101,31 +151,35 @@
   // Starts on the current tile, or on the first when the list does not have it.
   int chosen = found == names.end() ? 0 : static_cast<int>(found - names.begin());
   int topRow = 0;
+  std::string typed;  // the start of the name looked for; empty while none is
   for (;;) {
     const int row = chosen / kColumns;
     // Scrolls no further than needed. With 9 rows shown from 0, index 150 is in row 9, so the top
     // row is clamped to between 1 and 9 and becomes 1.
     topRow = std::clamp(topRow, row - kRows + 1, row);
-    draw(editor.screen(), tiles, names, topRow, chosen);
+    draw(editor.screen(), tiles, names, topRow, chosen, typed);
     editor.platform.waitInput();
     const Input input = editor.platform.pollInput();
     if (input.pointer) {
       if (const auto index = pressedIndex(*input.pointer, topRow, count))
         return names[static_cast<std::size_t>(*index)];
       // A positive wheel step goes back through the list, stopping at either end.
-      if (input.pointer->kind == PointerEvent::Kind::Wheel)
+      if (input.pointer->kind == PointerEvent::Kind::Wheel) {
         chosen = std::clamp(chosen - input.pointer->wheelSteps, 0, count - 1);
+        typed.clear();
+      }
       continue;
     }
     const std::string& key = input.key;
-    if (key == keys::kLeft) chosen = std::max(chosen - 1, 0);
-    if (key == keys::kRight) chosen = std::min(chosen + 1, count - 1);
-    // Up and down move only if there is a tile straight above or below: with 20 tiles, down from 2
-    // gives 18, but from 14 it stays.
-    if (key == keys::kUp && chosen >= kColumns) chosen -= kColumns;
-    if (key == keys::kDown && chosen + kColumns < count) chosen += kColumns;
     if (key == std::string(1, keys::kEnter)) return names[static_cast<std::size_t>(chosen)];
     if (key == std::string(1, keys::kEscape)) return std::nullopt;
+    // A move ends the search, so the text shown never belongs to another tile than the chosen one.
+    if (const auto moved = movedByKey(key, chosen, count)) {
+      chosen = *moved;
+      typed.clear();
+    } else {
+      searchByKey(key, names, typed, chosen);
+    }
   }
 }
 
